The economy finds the screen parts that it writes to by dotted path, but each lookup repeats its own cast and its own handling of absent parts, in several styles. The path to the level's heads-up container is spelled out twice, and so is the path to the coin counter. Anyone who renames a part or checks what an absent part yields has to compare several bodies. Please give the path lookups one shared rule and state each of those two paths once. What callers receive must stay as it is today, including null for absent parts.

The lookups by path all want the same thing: walk a dotted path, get an object or null, and sometimes insist that the object is a clip. Today they do it in three ways. `newestPanel` uses `std::dynamic_pointer_cast` on the shared pointer, `levelCoinFloat`, `adspanel` and `hintPanel` use `dynamic_cast` on the raw pointer, and the two coin counters take `.get()` with no cast. None of these is wrong, but a reader has to confirm each time that absence and a wrong type both end in null, and the comments explain that rule again in several bodies.

The repeated strings are the more practical cost. `levelCoinCounter` and `levelCoinFloat` both begin with `MC.mcGamePlayUiContainer`, and `levelCoinCounter` and `levelCompleteCoinCounter` both end with `coinT.txtCoins`. A rename on the screen has to be followed in both copies. If one is missed, nothing fails loudly: the lookup yields null, which the economy treats as a part with nothing to write, so the coin display simply stops updating.

I want two small helpers in the anonymous namespace. `partAt` takes a starting clip and a path and returns whatever stands there, or null if the starting clip is null or a name is not found. `clipAt` is the same with the requirement that the result is a clip. Because `dynamic_cast` on a null pointer gives null, `clipAt` needs no test of its own. Accepting a null starting clip is what lets lookups be chained: `hintPanel` can pass `hintContainer()` straight in, and its conditional disappears.

On top of these, `levelUi` finds the heads-up container and `levelCompletePanel` finds `mcGameCong`, so both counters become `partAt` with the same `kCoinCounter`. The tests of the level root and its `gameMc` move into `levelCompletePanel` in the same order as now, and the null test on the panel itself is taken over by `partAt`. The counters keep returning a `DisplayObject` without a cast, since a counter is probably a text and `clipAt` would turn it into null.

Splitting the level path in two is the step that needs care. `findByPath` searches each name breadth first below the previous one, so finding `MC.mcGamePlayUiContainer` first and then `coinT.txtCoins` below it visits the same objects as the single long path. Take a shell where `MC` holds `mcGamePlayUiContainer`, which holds `coinT` with a text `txtCoins`. The present line returns that text. With the new lines `levelUi` returns the container and `partAt` returns the same text from it. If no level is showing and `MC` has no such container, the present line gives null; the new one gets null from `levelUi` and returns null from `partAt`.

The type rule is worth checking too. Suppose `numtext` under that container is a text instead of a clip. Today `levelCoinFloat` finds it, the `dynamic_cast` fails, and the caller gets null. With `clipAt` the object is found by `partAt` and the same cast fails, so the answer is null again. If the container itself were not a clip, `levelUi` would return null, and the long path could not have stepped into it either.

I considered using the same helpers for `gallery`, `titleClip` and `levelBonusPopup`, but those call `child<display::Clip>`, which looks only among the shell's direct children. `findByPath` searches deeper, so switching them could return a nested clip with the same name where the answer today is null. They already share one short form, and I leave them alone. I also prefer not to cache any found part: a later title visit adds another panel, and a stored pointer could then refer to the wrong one or to one that is gone.

One lifetime detail changes inside `newestPanel`: it holds the placeholder through a raw pointer instead of a shared one while it walks the children. That is safe because the walk only reads, and the placeholder's parent clip owns it throughout. The raw pointers handed to callers are as short-lived as before, so I state that once at `partAt`. The comment about searching only the newest hint container stays with `hintPanel`, because that is a decision about hints and not about lookups in general.

The tests that matter are the ones that pin the results. With two containers in `Hmc1` where only the older one has `mcHintPuzzle`, `hintPanel` has to return null. A text named `numtext` has to give null from `levelCoinFloat`, while a text `txtCoins` has to be returned by `levelCoinCounter`. `levelCompleteCoinCounter` should give null both without a level root and with a scene whose `mcGameCong` is empty. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,10 +8,25 @@
 namespace qv::shell {
 namespace {
 
+// Where the level's heads-up parts stand, and the coin counter below a panel that shows one.
+constexpr const char* kLevelUi = "MC.mcGamePlayUiContainer";
+constexpr const char* kCoinCounter = "coinT.txtCoins";
+
+// The part at a dotted path below `root`, each name searched for below the one before it. Null
+// when `root` is null or a name is not found. The returned pointer owns nothing: the part lasts
+// only as long as its parent clip keeps it.
+display::DisplayObject* partAt(const display::Clip* root, const char* path) {
+    return root ? root->findByPath(path).get() : nullptr;
+}
+
+// The same for a part that has to be a clip: null also when something else stands at the path.
+display::Clip* clipAt(const display::Clip* root, const char* path) {
+    return dynamic_cast<display::Clip*>(partAt(root, path));
+}
+
 // The newest panel a placeholder holds: panels are added to it at each title visit.
 display::Clip* newestPanel(GameShell& shell, const char* placeholder) {
-    // Null covers two cases here: nothing at that path, or something there that is not a clip.
-    auto holder = std::dynamic_pointer_cast<display::Clip>(shell.findByPath(placeholder));
+    const display::Clip* holder = clipAt(&shell, placeholder);
     if (!holder) return nullptr;
     const auto& children = holder->children();
     // Walks from the last child, the most recently added, to the first: for clip A, a text, clip
@@ -22,6 +37,15 @@
         if ((*it)->kind() == display::ObjectKind::Clip) return static_cast<display::Clip*>(it->get());
     }
     return nullptr;
+}
+
+// The container of the level's heads-up parts; null while there is none.
+display::Clip* levelUi(GameShell& shell) { return clipAt(&shell, kLevelUi); }
+
+// The level-complete screen. Root and scene are tested in turn, since each may be absent.
+display::Clip* levelCompletePanel(GameShell& shell) {
+    level::LevelRoot* root = shell.MainRefMc();
+    return root && root->gameMc ? root->gameMc->mcGameCong.get() : nullptr;
 }
 
 }  // namespace
@@ -44,16 +68,10 @@
 // and the older one is no longer the one to update.
 display::DisplayObject* ShellEconomy::titlePanel() { return newestPanel(shell_, "titlemc"); }
 display::Clip* ShellEconomy::earnCoinsPanel() { return newestPanel(shell_, "earnmc1"); }
-display::DisplayObject* ShellEconomy::levelCoinCounter() {
-    return shell_.findByPath("MC.mcGamePlayUiContainer.coinT.txtCoins").get();
-}
+display::DisplayObject* ShellEconomy::levelCoinCounter() { return partAt(levelUi(shell_), kCoinCounter); }
 display::Clip* ShellEconomy::hintContainer() { return newestPanel(shell_, "Hmc1"); }
-display::Clip* ShellEconomy::hintPanel() {
-    display::Clip* container = hintContainer();
-    // mcHintPuzzle is searched for inside the newest container only, so an older container's panel
-    // is never returned. Without a container, or if the part is not a clip, the result is null.
-    return container ? dynamic_cast<display::Clip*>(container->findByPath("mcHintPuzzle").get()) : nullptr;
-}
+// Searched for inside the newest container only, so an older container's panel is never returned.
+display::Clip* ShellEconomy::hintPanel() { return clipAt(hintContainer(), "mcHintPuzzle"); }
 std::string ShellEconomy::language() const { return shell_.languge(); }
 void ShellEconomy::openLink(const std::string& url) {
     // The opener is optional in the services; when it is unset the request is dropped.
@@ -61,11 +79,7 @@
 }
 // The click effect comes with the shell's sounds.
 void ShellEconomy::clickSound() {}
-display::Clip* ShellEconomy::levelCoinFloat() {
-    // Each dot in the path steps into a child; if a step is missing or the end is not a clip, the
-    // caller gets null.
-    return dynamic_cast<display::Clip*>(shell_.findByPath("MC.mcGamePlayUiContainer.numtext").get());
-}
+display::Clip* ShellEconomy::levelCoinFloat() { return clipAt(levelUi(shell_), "numtext"); }
 display::Clip* ShellEconomy::gallery() { return shell_.child<display::Clip>("TGame1").get(); }
 display::Clip* ShellEconomy::titleClip(const char* name) { return shell_.child<display::Clip>(name).get(); }
 // Taken from the shell's delayed calls, not from services().scheduler, so economy timers run on
@@ -75,12 +89,8 @@
 void ShellEconomy::logLevelBonusEvent() { shell_.logLevelBonusEvent(); }
 display::Clip* ShellEconomy::levelBonusPopup() { return shell_.child<display::Clip>("levelBonus").get(); }
 display::DisplayObject* ShellEconomy::levelCompleteCoinCounter() {
-    level::LevelRoot* root = shell_.MainRefMc();
-    // Root, scene and panel are tested in turn, since each may be absent; the counter is looked up
-    // only when all three exist.
-    display::Clip* panel = root && root->gameMc ? root->gameMc->mcGameCong.get() : nullptr;
-    return panel ? panel->findByPath("coinT.txtCoins").get() : nullptr;
+    return partAt(levelCompletePanel(shell_), kCoinCounter);
 }
-display::Clip* ShellEconomy::adspanel() { return dynamic_cast<display::Clip*>(shell_.findByPath("adspanel").get()); }
+display::Clip* ShellEconomy::adspanel() { return clipAt(&shell_, "adspanel"); }
 
 }  // namespace qv::shell
